The microphone and the recognizer that stand in for the dictation backend until it arrives each carry their own copy of the same logic: look for the backend, have it make the real object on first use, keep that object and pass its signals on. One copy sits inside `start()`, the other in a helper, so a change to how they bind has to be made twice and the two can drift apart. Rewrite them so that this logic exists once and both share it. Results, error texts, signals and the moment the real objects are made must stay as they are.

There are two stand-ins here, `ModuleAudioSource` and `ModuleRecognizer`. Each one is handed out before the backend exists and has to turn into a thin forwarder once the backend is there. That takes four steps: check that the module is still alive and has a backend, ask the backend for the real object, store it in `m_real`, and connect its signals to the stand-in's own signals. Both classes do all four, and both declare the same pair of members, `m_module` and `m_real`, to do it.

The steps are the same but the code has two shapes. `ModuleRecognizer` has a private `bind()` that returns a bool. `ModuleAudioSource` has no such function and does the work at the top of `start()`, followed by a separate test of `m_real` for the failure case. Someone who wants to change when binding happens, or what happens right after it, has to recognise that the two are the same rule and then change both. The compiler cannot help if only one of them is changed.

Nothing is wrong with the results of either copy, so I treat this as a rewrite that keeps behaviour. The rule worth protecting is subtle: the real object is made on first use and not when the backend arrives, it is made at most once successfully, and a backend that returns null is asked again at the next use. A rule like that should be written down and commented in one place.

The differences between the two are small. They are the type of the real object, the `DictationBackend` function that makes it, and the signals to pass on. The type becomes a template parameter, and the other two become constructor arguments. `createAudioSource` and `createRecognizer` on the backend both take nothing and return a `std::unique_ptr` to the type in question, so a single pointer-to-member type, `Maker`, covers them both.

I make the shared part a base class, `StandIn<Part>`, which derives from `Part`. The alternative is a helper object held as a member. That would also work, but the helper would need a pointer back to its owner in order to connect the signals, and each owner would still have to declare it. With a base class, the stand-in is itself the receiver, and `ModuleAudioSource` remains an `AudioSource` just as `ModuleRecognizer` remains a `SpeechRecognizer`. Callers who hold them through those base types notice nothing.

For the signals I considered a virtual hook that each class overrides with its own `connect` calls. That brings back a function per class whose body is the same pattern again. In both classes a signal is always connected to the signal of the same name in the same base type, so a list of signals says everything. The constructor takes them as a parameter pack and keeps a `std::function` that connects each one from the real object to the stand-in. `ModuleAudioSource` names `levelHeard` and `failed`, and `ModuleRecognizer` names `resultReady`.

`inputDevicesChanged` must not go into that list. The audio stand-in gets it from the module and not from the real microphone, because it has to be heard before any microphone is made. That connection stays in the constructor of `ModuleAudioSource`. If it were also passed on from the real microphone, a listener could hear one change twice. The real microphone's own `inputDevicesChanged` is not connected at present either, so leaving it out preserves the behaviour.

There are two ways to reach the real object, and they must stay distinct. `start()`, `startRound()` and `audioConsumer()` may create it, so they call `bind()`. `stop()`, `isRunning()`, `endAudio()` and `cancel()` must not create anything, because stopping something that has never started should not open a recognizer or a microphone object. These four use `real()`, which only returns what is already there. I keep `m_real` private in the base, so that a stand-in can read the pointer but cannot replace it.

`bind()` now returns the pointer instead of a bool. The caller can test it and then use it, so the creation and the use are visibly about the same object. It returns an existing object first, before it looks at the module. That matches the present conditions, where `!m_real` is tested first and an object already made goes on being used even if the module has gone away. When there is neither an object nor a backend, the result is null.

Take `start()` on a microphone whose module has not finished loading. At present `backend()` is null, so `m_real` stays empty, `error` is set to "dictation is not available" and the result is false. With the shared base, `bind()` finds no backend and returns null, and the same text and the same false come back. For the recognizer, `startRound(7, model)` in that state returns without doing anything, and `audioConsumer()` gives a null pointer, in both versions.

Now take the same recognizer after the backend has arrived, with a partial interval of 200 ms set on the stand-in. `startRound(7, model)` at present makes the real recognizer, connects `resultReady`, sets 200 ms on it and starts round 7. Under the new code `bind()` does the first two steps and `startRound()` does the last two, in the same order. The connection therefore still exists before the round begins, which matters because a result could otherwise be lost. A later `startRound(8, model)` reuses the object and adds no second connection, so each result arrives once.

Lifetimes need a check too, because the stored function captures `this`. It is a member of the object it points to, so it cannot outlive it, and it is called only from `bind()` on that same object. The real object is still owned by a `std::unique_ptr` inside the stand-in and is destroyed before the `QObject` part of the stand-in, as it is now. `m_module` stays a `QPointer`, and I make it protected because `hasInputDevice()` in the audio stand-in asks the module directly.

Neither the template nor the stand-ins need `Q_OBJECT`, because they declare no signals of their own. The signals belong to `AudioSource` and `SpeechRecognizer`, which have the macro. `std::function` needs `<functional>`, which I include directly instead of relying on the backend header to bring it in. No declaration in the module's header has to change. `Dictation` takes both objects from `createRecognizer()` and `createAudioSource()`, and it keeps receiving the same types.

Existing tests should pass unchanged, since no result or text differs. If I were to pin down the shared rule, I would use a backend made in process that counts its calls. `stop()`, `endAudio()` and `cancel()` before first use should leave both counts at zero, two starts should make one microphone, and two rounds should make one recognizer. One `levelHeard`, one `failed` and one `resultReady` from the real objects should each arrive exactly once at the stand-in. A backend that first returns null and later returns a microphone should fail the first `start()` and let the second one reach the microphone.

@@ -9,83 +9,107 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <functional>
 #include <mutex>
 
 namespace {
+
+// What the microphone and the recognizer below share: each stands in for a real one that the
+// backend makes the first time it is wanted after the backend has arrived, and that is kept from
+// then on. The signals named at construction are passed on from the real one.
+template <typename Part>
+class StandIn : public Part {
+protected:
+    // The backend's function that makes the real one.
+    using Maker = std::unique_ptr<Part> (DictationBackend::*)();
+
+    template <typename... Signals>
+    StandIn(DictationModule *module, Maker maker, Signals... passedOn)
+        : m_module(module), m_maker(maker), m_passOn([this, passedOn...](Part *part) {
+              (QObject::connect(part, passedOn, this, passedOn), ...);
+          }) {}
+
+    // The real one if it has been made, else null; never makes it.
+    [[nodiscard]] Part *real() const { return m_real.get(); }
+
+    // The real one, made now if need be; null while there is no backend, or when the backend
+    // makes none (it is asked again the next time).
+    [[nodiscard]] Part *bind() {
+        if (m_real)
+            return m_real.get();
+        DictationBackend *backend = m_module ? m_module->backend() : nullptr;
+        if (!backend)
+            return nullptr;
+        m_real = (backend->*m_maker)();
+        if (m_real)
+            m_passOn(m_real.get());
+        return m_real.get();
+    }
+
+    const QPointer<DictationModule> m_module;
+
+private:
+    const Maker m_maker;
+    const std::function<void(Part *)> m_passOn;
+    std::unique_ptr<Part> m_real;
+};
 
 // The microphone until the backend has arrived: no input device; then the backend's microphone,
 // made when first started.
-class ModuleAudioSource final : public AudioSource {
+class ModuleAudioSource final : public StandIn<AudioSource> {
 public:
-    explicit ModuleAudioSource(DictationModule *module) : m_module(module) {
+    explicit ModuleAudioSource(DictationModule *module)
+        : StandIn(module, &DictationBackend::createAudioSource, &AudioSource::levelHeard, &AudioSource::failed) {
         connect(module, &DictationModule::inputDevicesChanged, this, &AudioSource::inputDevicesChanged);
     }
 
     bool hasInputDevice() const override { return m_module && m_module->hasInputDevice(); }
 
     bool start(std::shared_ptr<AudioConsumer> consumer, QString *error) override {
-        if (!m_real && m_module && m_module->backend()) {
-            m_real = m_module->backend()->createAudioSource();
-            if (m_real) {
-                connect(m_real.get(), &AudioSource::levelHeard, this, &AudioSource::levelHeard);
-                connect(m_real.get(), &AudioSource::failed, this, &AudioSource::failed);
-            }
-        }
-        if (!m_real) {
+        AudioSource *microphone = bind();
+        if (!microphone) {
             if (error)
                 *error = QStringLiteral("dictation is not available");
             return false;
         }
-        m_real->setLevelInterval(levelInterval());
-        return m_real->start(std::move(consumer), error);
+        microphone->setLevelInterval(levelInterval());
+        return microphone->start(std::move(consumer), error);
     }
 
     void stop() override {
-        if (m_real)
-            m_real->stop();
-    }
-
-    bool isRunning() const override { return m_real && m_real->isRunning(); }
-
-private:
-    QPointer<DictationModule> m_module;
-    std::unique_ptr<AudioSource> m_real;
+        if (real())
+            real()->stop();
+    }
+
+    bool isRunning() const override { return real() && real()->isRunning(); }
 };
 
 // The recognizer until the backend has arrived: hears nothing and says nothing; then the
 // backend's recognizer, made for the first round.
-class ModuleRecognizer final : public SpeechRecognizer {
+class ModuleRecognizer final : public StandIn<SpeechRecognizer> {
 public:
-    explicit ModuleRecognizer(DictationModule *module) : m_module(module) {}
+    explicit ModuleRecognizer(DictationModule *module)
+        : StandIn(module, &DictationBackend::createRecognizer, &SpeechRecognizer::resultReady) {}
 
     void startRound(qint64 round, const SpeechModel &model) override {
-        if (!bind())
+        SpeechRecognizer *recognizer = bind();
+        if (!recognizer)
             return;
-        m_real->setPartialInterval(partialInterval());
-        m_real->startRound(round, model);
+        recognizer->setPartialInterval(partialInterval());
+        recognizer->startRound(round, model);
     }
     void endAudio() override {
-        if (m_real)
-            m_real->endAudio();
+        if (real())
+            real()->endAudio();
     }
     void cancel() override {
-        if (m_real)
-            m_real->cancel();
-    }
-    std::shared_ptr<AudioConsumer> audioConsumer() override { return bind() ? m_real->audioConsumer() : nullptr; }
-
-private:
-    bool bind() {
-        if (!m_real && m_module && m_module->backend()) {
-            m_real = m_module->backend()->createRecognizer();
-            if (m_real)
-                connect(m_real.get(), &SpeechRecognizer::resultReady, this, &SpeechRecognizer::resultReady);
-        }
-        return bool(m_real);
-    }
-
-    QPointer<DictationModule> m_module;
-    std::unique_ptr<SpeechRecognizer> m_real;
+        if (real())
+            real()->cancel();
+    }
+    std::shared_ptr<AudioConsumer> audioConsumer() override {
+        SpeechRecognizer *recognizer = bind();
+        return recognizer ? recognizer->audioConsumer() : nullptr;
+    }
 };
 
 } // namespace
